The tests of `SetupDirectories` cover a folder that can be set up and a store that cannot be written. They do not cover a folder in which `clients` and `spool` cannot be made. A start then has to use the fallback folder in the user's home or, if that fails too, store nothing. An installation could end up in the wrong place without a test noticing. Please cover both outcomes without touching the real home folder. The tests that call `SetupDirectories` should also return to the old working directory when an assertion ends them early.

The present tests call `SetupDirectories` twice, both times with `inst.Path("site")`, a path inside a temporary installation where folders can be made. The first call expects success and checks the stored paths. The second blocks the store with a folder in the place of the lock file and checks that `FoldersMade` is true while the whole result is false. In neither case does making the folders fail.

That leaves a documented part of the function without a check. The contract of `SetupDirectories` says that it turns to the fixed fallback `~/Ravenpost` when `clients` and `spool` cannot be made in the given folder. It also says that `FoldersMade` is false when even the fallback fails, and that nothing is stored then. `InstallDir` decides where the program looks for its data, so a mistake here is costly: either the settings point at an unusable folder, or a failed start leaves settings behind.

The first outcome needs a folder that cannot be used and a home that the test owns. For the folder I put a regular file at `inst.Path("blocked")`. No sub-folder can be made below a regular file, and this holds even when the tests run as root. Taking away write permission would be the more obvious way, but root ignores permission bits, so such a test would depend on who runs it.

For the home I point `HOME` at a folder inside the temporary installation. `FallbackInstallFolder` probably takes the home from that variable, but I do not want to rely on it blindly. The test therefore asserts that `FallbackInstallFolder()` equals the temporary home plus `/Ravenpost` before it calls `SetupDirectories`. If the assumption were wrong, the test would stop there and make no folders in a real home.

With `blocked` as the input, the expected result is true, `clients` and `spool` exist below the fallback, and the stored `InstallDir` and `HostSpoolDir` name the fallback and its `spool`. The test also reads `blocked` again and expects the text `not a folder`, because falling back must not replace what stood in the way. I do not check the working directory in this case. The existing test pins it for the normal case only, and I would be guessing about the fallback.

The second outcome needs only one regular file, which serves both as `HOME` and as the given folder. Neither `file/clients` nor `file/Ravenpost` can be made then. The test expects `FoldersMade` to be false and the result as a condition to be false. It reads `InstallDir` and `MaxMailFilesInBox` with the default `none` and expects `none` both times. The second setting is worth its own check because it is the first name in `NotStored` when the store refuses everything, so it is probably written first. It would be the value left behind if the storing began too early.

Both tests change `HOME`, which belongs to the whole process just as the working directory does, so it has to be put back. The present way of restoring the directory is not good enough to copy. In `SetupDirectoriesStoresTheFolders`, `ASSERT_TRUE(SetupDirectories(folder))` stands before the final `chdir(cwd)`, and a failed `ASSERT` returns from the test at once. Suppose the folders are made but a setting is not stored. The result is then false, the test ends, and the process probably stays in the temporary `site` folder, which is about to be deleted. Later tests in the same process would start from there.

I therefore use a small local class, `ProcessPlace`, which records the working directory and `HOME` in its constructor and restores both in its destructor. In the same example the failed `ASSERT_TRUE` still ends the test, but the destructor runs on the way out and changes back to the old directory. Each test declares the object after `inst`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the folder tests would have to leave the `Startup` suite or all the others would have to become fixture tests. A local object keeps the test names as they are. The two existing checks on the directory keep their purpose. `std::filesystem::current_path()` throws when the directory cannot be read, which fails and ends the test as the `ASSERT_NE` on `getcwd` does today. The destructor cannot use an `ASSERT`, since that macro contains a `return` with a value, so it checks `chdir` with `EXPECT_EQ`.

`HOME` may be unset, for example in a bare build environment. I keep the old value in a `std::optional<std::string>`, so the destructor can tell an unset variable from an empty one and calls `unsetenv` in the first case. In `SetupDirectoriesNamesWhatTheStoreDidNotTake` the return to the old directory moves from just after the `rmdir` to the end of the test. The checks in between look only at the returned `made`, so the current directory does not matter to them.

The comment at the top of the file says that the tests save the old directory and return to it themselves. That is no longer how it works, so the comment has to name the helper and mention the home folder. Three standard headers come with the helper: `<cstdlib>`, `<filesystem>` and `<optional>`. Nothing in the program itself needs to change, because the new checks state only what the contract of `SetupDirectories` already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/config.h"
@@ -14,8 +17,33 @@
 // Covers the steps of a program start one by one: reading the command line switches, making the
 // folders and storing their paths, writing the banner to the event log, and holding the instance
 // lock. The tests work on a temporary installation, except for the switches, which need none.
-// SetupDirectories changes the working directory of the whole process, so the tests calling it
-// save the old one first and return to it.
+// SetupDirectories changes the working directory of the whole process and may turn to the home
+// folder, so the tests calling it hold a ProcessPlace.
+
+// Keeps the working directory and HOME of the process and puts both back when it goes, also when
+// an ASSERT ends the test early. Declared after the Installation, it goes before the folder does.
+class ProcessPlace {
+ public:
+  ProcessPlace() : folder_(std::filesystem::current_path()) {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~ProcessPlace() {
+    EXPECT_EQ(chdir(folder_.c_str()), 0);
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ProcessPlace(const ProcessPlace&) = delete;
+  ProcessPlace& operator=(const ProcessPlace&) = delete;
+  void SetHome(const std::string& path) { setenv("HOME", path.c_str(), 1); }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> home_;  // empty when HOME was not set
+};
+
 TEST(Startup, SwitchesAreFoundAnywhereWithCase) {
   struct Case {
     const char* text;
@@ -40,8 +68,7 @@
 
 TEST(Startup, SetupDirectoriesStoresTheFolders) {
   test::Installation inst;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ProcessPlace place;
   std::string folder = inst.Path("site");
   CreateFolders(folder + "/spool");  // an existing folder is no failure
   ASSERT_TRUE(SetupDirectories(folder));
@@ -52,13 +79,32 @@
   char now[4096];
   // The new folder has also become the working directory.
   EXPECT_EQ(std::string(getcwd(now, sizeof now)), folder);
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Startup, SetupDirectoriesFallsBackToTheHomeFolder) {
+  test::Installation inst;
+  ProcessPlace place;
+  const std::string home = inst.Path("home");
+  const std::string fallback = home + "/Ravenpost";
+  CreateFolders(home);
+  place.SetHome(home);
+  // Checked before the call, so that no folders are ever made in a real home.
+  ASSERT_EQ(FallbackInstallFolder(), fallback);
+  // A file in the place of the folder: nothing can be made below it, not even by root.
+  const std::string blocked = inst.Path("blocked");
+  test::WriteBytes(blocked, "not a folder");
+  const DirectoriesSetUp made = SetupDirectories(blocked);
+  EXPECT_TRUE(made) << made.Saved.Message();
+  EXPECT_TRUE(FolderExists(fallback + "/clients"));
+  EXPECT_TRUE(FolderExists(fallback + "/spool"));
+  EXPECT_EQ(ReadSetting("Ravenpost", "Application", "InstallDir", ""), fallback);
+  EXPECT_EQ(ReadSetting("Ravenpost", "Application", "HostSpoolDir", ""), fallback + "/spool");
+  EXPECT_EQ(test::ReadBytes(blocked), "not a folder");
 }
 
 TEST(Startup, SetupDirectoriesNamesWhatTheStoreDidNotTake) {
   test::Installation inst;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ProcessPlace place;
   // A folder in the place of the lock file keeps the store from writing. An existing lock file has
   // to go first, or the folder could not be made.
   const std::string lock = RegistryPath() + ".lock";
@@ -66,7 +112,6 @@
   CreateFolders(lock);  // the store reads, but takes nothing
   const DirectoriesSetUp made = SetupDirectories(inst.Path("site"));
   ::rmdir(lock.c_str());
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_TRUE(made.FoldersMade);
   // As a condition the result is true only if the settings were stored as well; making the folders
   // is not enough.
@@ -74,6 +119,21 @@
   ASSERT_FALSE(made.Saved.NotStored.empty());
   EXPECT_EQ(made.Saved.NotStored.front(), "Application/MaxMailFilesInBox");
   EXPECT_NE(made.Saved.Message().find("Application/InstallDir"), std::string::npos) << made.Saved.Message();
+}
+
+TEST(Startup, SetupDirectoriesStoresNothingWithoutFolders) {
+  test::Installation inst;
+  ProcessPlace place;
+  // One file stands in the way of both the given folder and the fallback.
+  const std::string file = inst.Path("file");
+  test::WriteBytes(file, "not a folder");
+  place.SetHome(file);
+  ASSERT_EQ(FallbackInstallFolder(), file + "/Ravenpost");
+  const DirectoriesSetUp made = SetupDirectories(file);
+  EXPECT_FALSE(made.FoldersMade);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ReadSetting("Ravenpost", "Application", "InstallDir", "none"), "none");
+  EXPECT_EQ(ReadSetting("Ravenpost", "Application", "MaxMailFilesInBox", "none"), "none");
 }
 
 TEST(Startup, BannerLines) {
